The start-up tests check the update tick's pace for one profile only: frequency range 3 with a zero update divisor. A wrong pace in another frequency range, a profile's own update rate being ignored, or a rate too slow for the longest allowed pass would all go unnoticed, although this pace governs the whole control loop. Please cover the first tick after start-up for frequency ranges 1 to 4 with a zero divisor, for a rate the profile gives itself, and for one that is too slow. Writing a test profile with a few chosen settings should also be easier to read. Keep the existing checks.

The two profile tests each build their file inline. They call WriteFile with "QorFileR.000" and pass ProfileRows a lambda that maps a row number to its text. In the drive limit test the lambda gives "600" for row 1 and "0" for every other row. In the zero divisor test a second conditional is nested inside it, so that row 6 gives "3". Each further setting would need another nested conditional on a bare row number, and that discourages more cases.

The coverage gap is in the zero divisor test. Its profile has exponent 3 and divisor 0, and its comment works out 24000 / (2^3 x 10) ms, which is 300. That is a single point of a formula with two inputs. If the exponent were ignored and a factor of 8 always used, this test would still pass. If a rate written in the profile were replaced by 10, it would pass as well.

The header for the update tick describes the rest of the behaviour. An update divisor of 0 or below counts as 10, and the interval is kept within 1 to kLongestPassMs, which is 2400 ms. The header also gives least rates of 5, 2.5, 1.25 and 0.625 for the ranges from 1-500 Hz to 10-4000 Hz. Putting those rates into the formula with a pass of 2400 ms gives exponents 1 to 4, so these four values are real frequency ranges and can stand in a test profile.

I prefer to go through StartProgram and OnUpdateTimer instead of calling TickIntervalMs on a hand-filled ParamsArray. A direct call would check the arithmetic alone. This file is about the state that start-up leaves, and the path from the profile on disk through the loaded parameters to the timer is where a rate or a range could be lost. The existing zero divisor test already takes that path, so the new cases follow it.

Each case needs a fresh context and an empty working folder, and the fixture provides one of each per test. A loop inside one test body would call StartProgram repeatedly on the same context, so state from one profile could leak into the next. A parameterised test avoids that and also reports each case separately. I use a tuple of range, rate text and expected interval, because googletest prints a tuple legibly, whereas a plain struct would appear as raw bytes in the test's description.

Six such tests need a readable way to write a profile. I turn the StartupTest alias into a small class derived from the same fixture and give it a WriteProfile method, which takes a map from setting index to text. Settings that are not given are written as "0", except the test duration, which gets "600" unless the caller supplies it. Both existing profile tests can then use it with the same file contents as before. The empty map reproduces the drive limit profile, and kParamFrequencyRange set to "3" reproduces the zero divisor profile, because that index is 6.

For example, with range 1 and divisor 0 the expected interval is 24000 / (2 x 10), or 1200 ms. Range 4 with the same divisor gives 24000 / (16 x 10), or 150 ms. At present neither profile is written by these tests, so a wrong result there goes unseen. Together with 600 ms for range 2 and 300 ms for range 3, these cases fix the dependence on the exponent.

Two more cases cover the rate itself. Range 3 with rate 5 gives 24000 / (8 x 5), or 600 ms, which differs from the 300 ms of the default rate, so ignoring the profile's rate fails the check. Range 1 with rate 2 would give 24000 / (2 x 2), or 6000 ms, which is above the limit, so the timer must read 2400. I check the interval there and leave out the stored rate, because the pace is what matters for supervising the shaker.

An interval alone could be right by accident if the profile were refused and the built-in defaults happened to give the same number. The new test therefore also compares ProfileFileName with the full path of the file, as the drive limit test already does, and checks that the loaded frequency range is the one written. I move the path expression into a ProfilePath helper so that both tests state the same condition; the comparison itself does not change.

Nothing outside this test file has to change. The test suite name StartupTest and the existing test names stay, and so do all their checks. The new code needs map and tuple, and I include algorithm, string and vector as well, since the tests use std::find, std::string and std::vector directly. One point to watch is the name lookup: inside namespace qor8 a plain testing:: means the project's own support namespace, so the googletest names need the leading ::testing::.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/profile_record.h"
 #include "common/testing/profile_text.h"
@@ -19,7 +25,28 @@
 namespace qor8 {
 namespace {
 
-using StartupTest = testing::RandomEngineTest;
+class StartupTest : public testing::RandomEngineTest {
+ protected:
+  static constexpr const char* kProfileFile = "QorFileR.000";
+
+  // Writes the default profile with the given settings, by index. The others are 0, but for the
+  // test duration, which is 600 unless given.
+  void WriteProfile(std::map<int, std::string> settings) const {
+    settings.try_emplace(kParamTestDuration, "600");
+    WriteFile(kProfileFile, ProfileRows(kProfileRows, [&settings](int row) {
+                const auto given = settings.find(row);
+                return given == settings.end() ? std::string("0") : given->second;
+              }));
+  }
+
+  // The name a loaded default profile carries: its full path.
+  static std::string ProfilePath() { return (std::filesystem::current_path() / kProfileFile).string(); }
+};
+
+// A profile's frequency range and update rate, and the interval in ms the first tick then sets.
+using TickPace = std::tuple<int, std::string, int>;
+
+class StartupPaceTest : public StartupTest, public ::testing::WithParamInterface<TickPace> {};
 
 TEST_F(StartupTest, EmptyFolderRunsOnTheDefaults) {
   StartProgram(ctx);
@@ -74,24 +101,44 @@
 
 TEST_F(StartupTest, ProfileWithoutDriveLimitGetsFive) {
   // Every row but the first is 0, the drive limit included, so the 5 can't come from the file.
-  WriteFile("QorFileR.000", ProfileRows(kProfileRows, [](int row) { return row == 1 ? "600" : "0"; }));
+  WriteProfile({});
   StartProgram(ctx);
   EXPECT_EQ(ctx.Params(kParamDriveLimit), 5.0f);
   // The full path shows that the file was loaded; the built-in defaults carry the name " DEFAULT
   // PROFILE" instead.
-  EXPECT_EQ(ctx.state.profile.ProfileFileName, (std::filesystem::current_path() / "QorFileR.000").string());
+  EXPECT_EQ(ctx.state.profile.ProfileFileName, ProfilePath());
 }
 
 // A 0 in the update divisor is the tick's own "take 10", not a value to hold at the menu's
 // lowest: the first tick after start-up runs at 24000 / (2^3 x 10) ms.
 TEST_F(StartupTest, ProfileWithZeroUpdateDivisorTicksAtTheDefaultRate) {
   // Row 6 supplies the exponent 3 of the tick interval, while the divisor's own row stays 0.
-  WriteFile("QorFileR.000", ProfileRows(kProfileRows, [](int row) { return row == 1 ? "600" : row == 6 ? "3" : "0"; }));
+  WriteProfile({{kParamFrequencyRange, "3"}});
   StartProgram(ctx);
   EXPECT_EQ(ctx.Params(kParamUpdateDivisor), 10.0f);
   OnUpdateTimer(ctx);
   EXPECT_EQ(forms.TimerInterval("tmrUpdate"), 300);
 }
 
+TEST_P(StartupPaceTest, FirstTickRunsAtTheProfilesPace) {
+  const auto& [range, rate, intervalMs] = GetParam();
+  WriteProfile({{kParamFrequencyRange, std::to_string(range)}, {kParamUpdateDivisor, rate}});
+  StartProgram(ctx);
+  // Without these two a refused profile could pass on the pace of the built-in defaults.
+  EXPECT_EQ(ctx.state.profile.ProfileFileName, ProfilePath());
+  EXPECT_EQ(ctx.Params(kParamFrequencyRange), static_cast<float>(range));
+  OnUpdateTimer(ctx);
+  EXPECT_EQ(forms.TimerInterval("tmrUpdate"), intervalMs);
+}
+
+// 24000 / (2^range x rate) ms, a rate of 0 counting as 10.
+INSTANTIATE_TEST_SUITE_P(ZeroRate, StartupPaceTest,
+                         ::testing::Values(TickPace(1, "0", 1200), TickPace(2, "0", 600),
+                                           TickPace(3, "0", 300), TickPace(4, "0", 150)));
+
+// The second rate asks for 6000 ms and is held to the longest pass.
+INSTANTIATE_TEST_SUITE_P(GivenRate, StartupPaceTest,
+                         ::testing::Values(TickPace(3, "5", 600), TickPace(1, "2", kLongestPassMs)));
+
 }  // namespace
 }  // namespace qor8
